On Windows, file stems come out wrong for paths written the native way. Only the forward slash counts as a separator, so the stem of `C:\defs\Users.YAML` keeps its directories, and a dot in a directory name can be mistaken for the start of the extension. Windows builds should treat the backslash as a separator as well, and should not count a leading drive such as `C:` as part of the file name. A path with no file name should still come back whole. Other systems must keep today's results, because a backslash or colon is an ordinary file name character there.

`file_stem_string` starts with the whole path as `name`, drops trailing `/` characters, and then removes everything up to the last `/`. No other character ends a directory part. That is right on POSIX systems, but on Windows the usual separator is the backslash, and a path may also begin with a drive. A native Windows path therefore passes both steps untouched, and the search for the last dot runs over the full path instead of over the file name.

With `C:\defs\Users.YAML`, the present code finds no `/`, keeps all of the text as `name` and finds the dot before `YAML`, so the stem is `C:\defs\Users`. The input `C:\defs.v2\Users` goes further wrong. Its only dot belongs to the directory, so the result is `C:\defs` and the file name is lost altogether. With the new rules a Windows build gives `Users` for both: the drive goes first, then everything up to the last backslash, and only the file name is left for the dot search.

I want the rule to depend on the system the program is built for, not to apply everywhere. On POSIX a file may really be called `a\b.yaml`, and its stem is `a\b`. If the backslash were a separator there too, that file would silently become `b`. The same holds for the colon, because `C:notes.txt` is an ordinary name outside Windows. A single constant, `kWindowsPaths`, set from `_WIN32`, decides both questions. Everything that depends on it is still compiled on every platform, so a build on one system also checks the syntax of the code that matters on the other.

The standard library's `std::filesystem::path` has a `stem` member that knows the native rules, and I considered it. However, this function makes its own choices: it returns the whole argument when there is no file name, when the name is `.` or `..`, and when the name is not valid UTF-8. Constructing a path from narrow text on Windows also brings in a conversion from the active code page, which does not suit text that is checked as UTF-8. Widening the separator set in the existing steps keeps those choices where they are. Searching for a backslash byte by byte is safe in UTF-8, because no byte of a multi-byte sequence has an ASCII value.

The drive has to be removed before the separators are handled, because a drive-relative path such as `C:Users.YAML` contains no separator at all. The present code returns `C:Users` for it, while a Windows build will return `Users`. I accept only one ASCII letter followed by a colon at the very start of the path, so a colon anywhere else is left alone.

The cases without a file name need care, because they return `path`, not `name`. For `C:\` the drive is removed, the remaining backslash is stripped as a trailing separator, and `name` ends up empty, so the whole `C:\` comes back, which is also today's result. The path `..\..` does change: at present it does not equal `..`, so its last dot is taken as an extension dot and the result is `..\.`. On Windows its last part will now be recognised as `..`, and the path will come back whole. The comment above that condition gains the drive case.

The callers I know of pass file names such as `file.name` when they derive keys and icon stems. Those are probably bare names, so I expect their results to stay the same on Windows too. The signature does not change, and the description of the file at its top should say that stems follow the platform's path rules.

A test should pin both sides of the platform switch. On Windows it should cover the two `Users` paths above, a trailing backslash such as `defs\` giving `defs`, the drive-relative form, and `C:\` returned whole. On other systems it should check that `a\b.yaml` still gives `a\b` and that `C:notes.txt` still gives `C:notes`. Paths with forward slashes, such as `dir/Users.YAML`, should give `Users` on both.

@@ -4,7 +4,8 @@
  * wrap functions go through envelope_text, which writes the same members straight to text. A
  * change to the members or their order must therefore be made in both. The new_element functions
  * store that text as bytes in the data blob, and envelope_payload undoes the wrapping on a parsed
- * value.
+ * value. File stems follow the path rules of the system the program is built for: the backslash and
+ * the drive prefix mean something on Windows only.
  */
 #include "element/attribute_envelope.hpp"
 
@@ -17,6 +18,27 @@
 namespace {
 
 Bytes to_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Windows takes both slashes as separators. Elsewhere a backslash is an ordinary character of a
+// file name, so it must not split one.
+constexpr std::string_view kPathSeparators = kWindowsPaths ? "/\\" : "/";
+
+bool is_path_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// The path without a leading drive such as "C:"; unchanged on systems that have no drives. The
+// drive needs its own step because "C:Users.YAML" holds no separator after it.
+std::string_view without_drive(std::string_view path) {
+  if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return path;
+  const char letter = path[0];
+  const bool is_drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_drive ? path.substr(2) : path;
+}
 
 }  // namespace
 
@@ -100,11 +122,14 @@
 }
 
 std::string file_stem_string(std::string_view path) {
-  std::string_view name = path;
-  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  // These cases return the whole path, directories included: "a/.." stays "a/.." and "/" stays
-  // "/", although the loop above has emptied the name.
+  std::string_view name = without_drive(path);
+  while (!name.empty() && is_path_separator(name.back())) name.remove_suffix(1);
+  if (auto slash = name.find_last_of(kPathSeparators); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  // These cases return the whole path, directories and drive included: "a/.." stays "a/.." and
+  // "/" stays "/", although the loop above has emptied the name. On Windows "C:" and "C:/" stay
+  // whole in the same way.
   if (name.empty() || name == "." || name == ".." || !utf8::is_valid(name)) return std::string(path);
   const auto dot = name.rfind('.');
   // A dot at position 0 starts a hidden file's name and is no extension, so ".hidden" stays whole.
